An emoji codepoint can have a glyph in the colour font and still paint nothing, because the glyph is empty or fails to load. Today `HasEmoji` answers true for such a codepoint, and `DrawEmoji` treats the blank result as a drawn emoji. Callers fall back to their own drawing only when they get false, so the picture ends up with a hole where the emoji should be.

Both calls should return false when the glyph leaves no visible pixel, and they should agree with each other. In that case `DrawEmoji` should leave the caller's picture untouched. Emoji that do paint must look as they do now.

The emoji functions equate "the font maps this codepoint" with "the font can draw this codepoint". `HasEmoji` returns true as soon as the face is open and `FT_Get_Char_Index` gives a nonzero index. `DrawEmoji` gives up early when the face is null or the index is 0, and after that it never asks whether `cairo_show_glyphs` put anything on the glyph surface. It flushes the surface and goes straight on to compute the scale.

A nonzero index is a weaker promise than that. A font can map a codepoint to an empty glyph, which is probably what a colour font does for a joiner or a variation selector if it maps them at all. The bitmap may also fail to load inside Cairo. Cairo drawing calls return no status, so such a failure only puts the temporary context `g` into an error state, and `g` is destroyed without anyone looking at it. In both situations the glyph surface stays fully transparent.

The existing comment on the lower bound of 1 already names "a glyph without ink", but only as a division hazard. The bound prevents the division by zero and lets the function carry on with a blank picture. That matters because callers use the result to choose a fallback: the maze code calls `PaintLogDrawing` only when `DrawEmoji` returns false, and the word pictures use `HasEmoji` to choose between "font" and "card". A wrong true therefore means that no fallback is used.

Take a mapped glyph with zero extents and a requested `size` of 150. Under the present lines the index is nonzero, `extent` becomes 1.0 through the bound and `scale` becomes 150, so a transparent surface is magnified and the call probably ends as a success. `HasEmoji` says true for the same codepoint. Under the new lines the scan of the glyph surface finds no pixel with alpha, the surface is destroyed and `DrawEmoji` returns false before it computes a scale. `HasEmoji` then says false too.

For an ordinary emoji nothing moves. With ink extents of 120 by 100 and a `size` of 60, `extent` is 120 and `scale` is 0.5 both before and after. The only extra work is the scan, which stops at the first pixel whose alpha is not zero. I keep the lower bound, because the extents are numbers reported by the font and the scan looks at pixels, so one does not strictly guarantee the other. Its comment has to change, though, since a glyph without ink no longer gets that far.

I check pixels rather than `ext.width` and `ext.height`. Extents describe the box of the glyph, and a colour bitmap can have a box of normal size whose pixels are all transparent. Checking the status of `g` would catch load failures but not empty glyphs. Looking at what was painted covers both causes with one test, and it is the question the caller is really asking.

`Canvas::HasInk` already contains exactly this scan, but it is tied to the members `target`, `w` and `h`. I move the loop into a helper that takes any image surface, and `HasInk` calls it with `target`. The helper reads width, height and stride from the surface itself, and it returns false when there is no pixel data, so a glyph surface that could not be created also counts as blank. I could instead turn the temporary surface in `DrawEmoji` into a `Canvas`, but sharing the scan leaves the glyph drawing code as it is.

`HasEmoji` must not keep its own weaker rule, or a picture could be recorded as "font" while `DrawEmoji` refuses to draw it. The simplest way to keep the two together is to let `HasEmoji` call `DrawEmoji` on a one-pixel scratch canvas and return its answer. This makes `HasEmoji` more expensive, because it now renders one glyph on a surface of 160 by 160 pixels. I accept that for a tool that generates pictures, since the question is probably asked about once per word.

Two details need care. The early return has to destroy `glyphSurface`, otherwise each blank glyph leaks a surface. It also has to come before `cairo_save` and any drawing on `cr`, so that the caller can paint its fallback on a clean context. The note at the top about when emoji calls return false needs the second reason as well, and the remark about glyph index 0 belongs next to the remaining check in `DrawEmoji`.

A test should pin down that `HasEmoji` and `DrawEmoji` agree for a common emoji, for a codepoint the font does not map and for one that it maps to an empty glyph. Whether the installed font offers the last kind still has to be checked. Whenever `DrawEmoji` returns false on a fresh `Canvas`, `HasInk` on that canvas should also be false, and for the common emoji both should be true.

@@ -19,7 +19,8 @@
 // emoji and sticker halos. RoundedRect only adds to the current path; FillSoft and FillSoftOutline
 // then paint that path and clear it, so one shape does not leak into the next. Text and emoji take
 // their fonts from a per-thread set, opened at the thread's first use under one process-wide lock.
-// If a font cannot be opened, text draws nothing and emoji calls return false.
+// If a font cannot be opened, text draws nothing and emoji calls return false. Emoji calls also return
+// false for a glyph that paints no pixel, so that the caller can fall back to a drawing of its own.
 constexpr const char* kAndika = "/usr/share/fonts/truetype/andika/Andika-Regular.ttf";
 constexpr const char* kAndikaBold = "/usr/share/fonts/truetype/andika/Andika-Bold.ttf";
 constexpr const char* kEmojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
@@ -78,6 +79,25 @@
     return fonts;
 }
 
+// True when some pixel of an ARGB32 image surface is not fully transparent.
+bool SurfaceHasInk(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    // A surface that could not be created has no pixels to read.
+    if (data == nullptr) return false;
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+        // A pixel is one native-endian 32-bit value with alpha in the top byte. Rows are found
+        // through the stride in bytes, which may be larger than width * 4.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x)
+            if ((row[x] >> 24) != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Takes 0xRRGGBB and ignores higher bits: 0xFF8000 gives r 1, g 128/255 (about 0.5) and b 0.
@@ -107,17 +127,7 @@
 }
 
 bool Canvas::HasInk() const {
-    cairo_surface_flush(target);
-    const unsigned char* data = cairo_image_surface_get_data(target);
-    const int stride = cairo_image_surface_get_stride(target);
-    for (int y = 0; y < h; ++y) {
-        // A pixel is one native-endian 32-bit value with alpha in the top byte. Rows are found
-        // through the stride in bytes, which may be larger than w * 4.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < w; ++x)
-            if ((row[x] >> 24) != 0) return true;
-    }
-    return false;
+    return SurfaceHasInk(target);
 }
 
 void SetColor(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
@@ -226,15 +236,17 @@
 }
 
 bool HasEmoji(char32_t codepoint) {
-    FT_Face face = Fonts().emoji;
-    // Glyph index 0 means the font has no glyph for the codepoint.
-    return face != nullptr && FT_Get_Char_Index(face, codepoint) != 0;
+    // A glyph index alone does not show that the glyph paints anything, so this asks DrawEmoji
+    // itself, on a one-pixel canvas that is thrown away. That way the two calls agree.
+    Canvas scratch(1, 1);
+    return DrawEmoji(scratch.cr(), codepoint, 0, 0, 1);
 }
 
 bool DrawEmoji(cairo_t* cr, char32_t codepoint, double cx, double cy, double size) {
     FT_Face face = Fonts().emoji;
     if (face == nullptr) return false;
     const FT_UInt glyphIndex = FT_Get_Char_Index(face, codepoint);
+    // Glyph index 0 means the font has no glyph for the codepoint.
     if (glyphIndex == 0) return false;
     // The glyph is drawn at its native strike into its own surface, then scaled: bitmap fonts give their
     // best only at that size.
@@ -252,10 +264,15 @@
     glyph.y = (strikePx - ext.height) / 2 - ext.y_bearing;
     cairo_show_glyphs(g, &glyph, 1);
     cairo_destroy(g);
-    cairo_surface_flush(glyphSurface);
-
-    // The lower bound of 1 prevents a division by zero for a glyph without ink. Ink of 120 by 100
-    // with size 60 gives a scale of 0.5.
+    // A glyph can be in the font and still be empty, and a glyph that fails to load leaves the
+    // surface blank as well. Both count as having no glyph, and cr has not been touched yet.
+    if (!SurfaceHasInk(glyphSurface)) {
+        cairo_surface_destroy(glyphSurface);
+        return false;
+    }
+
+    // The lower bound of 1 keeps the scale finite should the font report empty extents for a glyph
+    // that does have ink. Ink of 120 by 100 with size 60 gives a scale of 0.5.
     const double extent = std::max({ext.width, ext.height, 1.0});
     const double scale = size / extent;
     cairo_save(cr);
